Replacing a paragraph can keep the old words in a comment beside it, but fixing a single line discards them, so a reviewer can't see what it said. Let fix_text take an optional seventh argument, a flag that is off by default, asking for the same comment.

edit_paragraph reads a flag and, when it is set, calls add_note_to_step with "Original wording:\n" and the paragraph's old text. fix_text has no counterpart. It allows six arguments through args.at_most(6), replaces the line with whiteout_retype and returns a status that names only the font. Once a line is fixed, the old words survive only in undo, although span still holds them at that point.

I give fix_text the same option as argument 6, read with flag_or(6, false), so calls with up to six arguments behave as they do today. The note's position, wording, colour and icon are already settled in edit_paragraph. I move that call into one small helper that takes the box and the words, because a second copy could drift from the first. For the words I use line_text(span.span), since the text_info call shows the line in that normalised, trimmed form. Using add_note_to_step rather than add_note matters: whiteout_retype has already taken an undo step, and the note should belong to it, so that one undo removes both.

Take a line reading "Due 2024" whose box has x1 = 240 and y0 = 190, with the new text "Due 2025" and true as the seventh argument. At present at_most(6) refuses the call with an ArgError. Afterwards the line is replaced and a note reading "Original wording:\nDue 2024" sits at (242, 190). With the flag false or left out, the line is replaced and no note appears. For edit_paragraph with its flag set, the note is the same as before.

The flag is read before whiteout_retype, so a value of the wrong kind leaves the page untouched. If the replacement throws, the note is never reached. A span can have more text to its right on the same line, so the icon may cover some of it; I accept that to stay consistent with paragraphs. A test should pin down the note's text and position, its absence by default, and that a single undo restores the line and removes the note.

@@ -117,6 +117,12 @@
   return Record{{"fits", std::abs(fit->first - size) < 0.01}, {"used", round2(fit->first)}, {"spare_lines", fit->second}};
 }
 
+// Keeps the replaced words in a note, as part of the undo step the replacement has taken. It
+// sits 2 units to the right of the old box, level with its y0 edge.
+void note_old_wording(PdfModel& model, int page, const Rect& box, const std::string& words) {
+  add_note_to_step(model, page, {box.x1 + 2, box.y0}, "Original wording:\n" + words, {1, 0.8, 0}, "Comment");
+}
+
 // The %g format drops trailing zeros: 11.0 reads "11" and 10.5 reads "10.5".
 std::string size_text(double size) {
   char text[32];
@@ -144,15 +150,18 @@
 }
 
 // The line keeps its colour, and its size too unless argument 4 gives another. The arguments and
-// the font are settled before whiteout_retype changes the page.
+// the font are settled before whiteout_retype changes the page. Argument 6 asks for a note with
+// the old words, which span still holds after the replacement.
 Record fix_text(Bridge& bridge, const Args& args) {
-  args.at_most(6);
+  args.at_most(7);
   auto held = bridge.lock();
   Hit hit = hit_of(bridge, args);
   std::string text = args.text(3);
+  bool keep_original = args.flag_or(6, false);
   auto [span, font] = target_and_font(hit, span_at, "There's no text there any more.", font_arg(args, 5), text);
   double size = args.has(4) ? args.number(4) : span.span.size;
   Retyped done = whiteout_retype(*hit.model, hit.page, span, text, size, colour_of_srgb(span.span.color), choice_of(font));
+  if (keep_original) note_old_wording(*hit.model, hit.page, span.span.bbox, line_text(span.span));
   return edit_result(bridge, hit.page, "Line replaced using " + done.font + ".");
 }
 
@@ -212,10 +221,8 @@
   auto [p, font] = target_and_font(hit, block_at, "There's no paragraph there any more.", font_arg(args, 6), text);
   Retyped done = replace_block(*hit.model, hit.page, p, text, size, colour_of_srgb(p.color), choice_of(font), align);
   // The note comes after the replacement but can still quote the old words, because p was read
-  // beforehand. It sits 2 units to the right of the old box, level with its y0 edge.
-  if (keep_original)
-    add_note_to_step(*hit.model, hit.page, {p.bbox.x1 + 2, p.bbox.y0}, "Original wording:\n" + p.text,
-                     {1, 0.8, 0}, "Comment");
+  // beforehand.
+  if (keep_original) note_old_wording(*hit.model, hit.page, p.bbox, p.text);
   std::string status = "Paragraph replaced using " + done.font + ".";
   // The sizes are doubles, so a difference below 0.01 counts as equal and the user hears of
   // shrinking only when it is real.
